The map tests have no case for replacing a layer's whole tables, although editors rely on setSprites, setShapes, setTexts and setPhysicGroups for that. These calls take ownership, delete what is left out, shift what they are given and may refuse. A mistake there means a leak, a double deletion or stale bodies in the physics world. Please cover which sprites survive and which are deleted, refusal of bad sprite tables without side effects, the offset applied to each of the four kinds, and the exchange of physics clones on an initialised layer, including a group filed under a wrong id.

MapLayer has two ways to receive its contents. One is the family of add methods, which take a single object each, and the other is the set of four calls that replace a whole table: setSprites, setShapes, setTexts and setPhysicGroups. The opening comment of the test file names layer order, lookups, physics clones, positions and warp zones, so it promises nothing about replacement. The four calls are marked as meant for editors, and they deserve cases of their own.

The contract in the header is denser than that of the add methods. A replaced table takes over its members, moves each by the layer position, links each to the layer, and puts each into the draw list once. Old members left out of the new table are taken off and deleted, apart from some that are marked for removal. A null member, a key that does not match its member, or a member on another layer makes the call return false with nothing changed.

Ownership is the part most likely to go wrong without anyone noticing. If a dropped sprite is not deleted, the table still looks right and the sprite leaks. If a kept sprite is deleted, the table holds a dangling pointer, and the failure may only appear later. Comparing getSprites with the expected table catches neither mistake, so a test has to observe the deletion itself.

For that I derive WatchedSprite from ombel::Sprite. Its destructor increments an int that the test passes by reference. Sprite's destructor is virtual and the layer deletes through the base pointer, so the derived destructor runs. The counters have to outlive the layer, because the layer deletes the kept sprite when it is itself destroyed. I therefore declare them before the layer, and say so in a comment.

Building the tables by hand would repeat the key computation for every member. The key is the low 32 bits of the id, which keyOf already computes for the lookup tests. A small template, tableOf, takes a vector of members and files each under keyOf. It works for sprites, shapes and texts alike. Physics groups use their own group id as the key, so their tables stay as short brace initialisers.

The first case starts with a layer that holds two watched sprites, kept and dropped, and then sets a table of kept and a new sprite. Afterwards getSprites must equal the given table, the kept counter must be 0 and the dropped counter 1. The draw list must have 2 entries. It would have 3 if kept were appended a second time or dropped were left in, so the size pins both rules. This continues the neighbouring test, which expects a size of 1 after the same sprite is added twice.

Refusal needs more than a check of the return value. An implementation that validates while it applies could return false after it has already moved or linked the first valid member. Each refused table therefore offers the same free sprite, stray. One table adds a null member, one files stray under its key plus one, and one adds a sprite that belongs to another layer. The first and the last have a valid entry for stray beside the bad one.

The layer in that case stands at (10, 5) and stray at (3, 4). If a refused table were partly applied, stray would end at (13, 9), or further away after several attempts. The test expects (3, 4) after all three refusals, and it expects the sprite on the other layer to keep its link to that layer. A unique_ptr holds stray throughout, because members of a refused table remain with the caller.

Positions call for a separate case, because the rule differs from that of the add methods. In the present position test a body added through addPhysicGroup ends at (1010, 5), which is the map offset of 1000 plus the layer offset of (10, 5). A replaced table uses only the layer offset. With the same two offsets, a sprite at (3, 4) must therefore end at (13, 9), while a shape, a text and a body that start at the origin must each end at (10, 5).

Keeping the map at x = 1000 makes that case meaningful. If the map stood at the origin, an implementation that wrongly added the map offset would give the same results as a correct one. With the offset in place, such a mistake would put the sprite at 1013 instead of 13. I check all four kinds in one test, since they follow one rule here, unlike the single-object methods, where sprites, shapes and texts each have their own.

On an initialised layer, setPhysicGroups also has to keep the physics world in step. The clones of deleted groups are released, and the new groups are registered in the same way as addPhysicGroup does it. The case starts with group 9 holding two bodies, which gives two clones after init and a flush. Once group 10 with one body replaces it, group 9 must be empty in the world and group 10 must hold exactly one body.

I also compare that one body with the result of findClone for its template. Counting bodies alone would accept a clone that reached the world without being recorded, and deinit would then leave it behind. getCloneCount covers the opposite mistake: it must go from 2 to 1, whereas 3 would mean that the released clones are still recorded. The closing deinit and flush follow the pattern of the other physics tests and expect group 10 to be empty.

The same case covers the refusal for groups. Group 10 is first offered under key 11, and the call must return false and leave the two clones of group 9 both in the world and in the record. The group is then offered again under key 10 and is accepted. This also shows that the refusal has left the group usable. Ownership passes from the unique_ptr to the layer only at that second call, through release.

Some things I leave alone on purpose. How a member is treated when it is marked for removal depends on flags of Graphic, and I would have to check those before expecting anything. Keeping a member while the layer has an offset is also not pinned, because the header's wording probably means that it moves again, and a test should not settle that by accident. In the ownership case the layer therefore stays at the origin. Apart from the new cases, only the <map> header and the opening comment need attention.

@@ -1,4 +1,4 @@
-// Map, MapLayer and Map::WarpZone: layer order, lookups, physics clones, positions, warp zones.
+// Map, MapLayer and Map::WarpZone: layer order, lookups, table replacement, physics clones, positions, warp zones.
 #include "Core/Map.h"
 #include "Core/MapLayer.h"
 #include "Core/WarpZone.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +62,27 @@
         group->addObject(body(id));
     return group;
 }
+
+/// The members as a layer's table, each filed under its own key.
+template <typename T>
+std::map<int, T*> tableOf(const std::vector<T*>& members)
+{
+    std::map<int, T*> table;
+    for (T* member : members)
+        table[keyOf(*member)] = member;
+    return table;
+}
+
+/// A sprite that counts its own deletion in an int of the test.
+class WatchedSprite : public ombel::Sprite
+{
+public:
+    explicit WatchedSprite(int& deletions) : m_deletions(deletions) {}
+    ~WatchedSprite() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 /// Each test gets a new physics world.
 class MapPhysicsTest : public worldtest::WorldFixture
@@ -169,6 +191,53 @@
     EXPECT_EQ(layer.getSprites().size(), 1u);
     EXPECT_EQ(layer.getDrawList().size(), 1u);
     EXPECT_EQ(sprite->getMapLayer(), &layer);
+}
+
+TEST(MapLayerTables, SetSpritesDeletesOnlyTheSpritesLeftOut)
+{
+    // The counters come before the layer, whose destructor still deletes the kept sprite.
+    int keptDeletions = 0;
+    int droppedDeletions = 0;
+    MapLayer layer(0, nullptr);
+    auto* kept = new WatchedSprite(keptDeletions);
+    layer.addSprite(kept, true);
+    layer.addSprite(new WatchedSprite(droppedDeletions), true);
+    auto* added = new ombel::Sprite();
+    const auto table = tableOf<ombel::Sprite>({kept, added});
+    ASSERT_TRUE(layer.setSprites(table));
+    EXPECT_EQ(layer.getSprites(), table);
+    EXPECT_EQ(keptDeletions, 0);
+    EXPECT_EQ(droppedDeletions, 1);
+    EXPECT_EQ(added->getMapLayer(), &layer);
+    // The kept sprite was in the draw list already and must not be drawn twice.
+    EXPECT_EQ(layer.getDrawList().size(), 2u);
+}
+
+TEST(MapLayerTables, ARefusedSpriteTableChangesNothing)
+{
+    MapLayer layer(0, nullptr);
+    layer.sf::Transformable::setPosition(10.f, 5.f);
+    layer.addSprite(new ombel::Sprite(), true);
+    const auto before = layer.getSprites();
+    // The caller keeps the members of a refused table.
+    auto stray = std::make_unique<ombel::Sprite>();
+    stray->sf::Sprite::setPosition(3.f, 4.f);
+    MapLayer elsewhere(1, nullptr);
+    auto* taken = new ombel::Sprite();
+    elsewhere.addSprite(taken, true);
+
+    auto withNull = tableOf<ombel::Sprite>({stray.get()});
+    withNull[keyOf(*stray) + 1] = nullptr;
+    const std::map<int, ombel::Sprite*> wrongKey{{keyOf(*stray) + 1, stray.get()}};
+    const auto withTaken = tableOf<ombel::Sprite>({stray.get(), taken});
+    for (const auto& refused : {withNull, wrongKey, withTaken})
+    {
+        EXPECT_FALSE(layer.setSprites(refused));
+        EXPECT_EQ(layer.getSprites(), before);
+    }
+    // A table applied in part would have moved stray by the layer's offset.
+    EXPECT_EQ(stray->sf::Sprite::getPosition(), sf::Vector2f(3.f, 4.f));
+    EXPECT_EQ(taken->getMapLayer(), &elsewhere);
 }
 
 TEST(MapNeighbours, DirectionToIsTheGreatestMatchingDirection)
@@ -229,6 +298,29 @@
     // Bodies are moved by the map's and the layer's offset together, without a flag to choose.
     ASSERT_TRUE(layer->addPhysicGroup(group));
     EXPECT_EQ(group->getObject(0)->getPosition(), Vec(1010.f, 5.f));
+}
+
+TEST(MapPositions, ReplacedTablesMoveByTheLayerOffsetAlone)
+{
+    Map map;
+    // Unlike the add methods, the table setters leave the map's offset out, so 1000 must not show.
+    map.sf::Transformable::setPosition(1000.f, 0.f);
+    MapLayer* layer = map.makeLayer(0);
+    layer->sf::Transformable::setPosition(10.f, 5.f);
+
+    auto* sprite = new ombel::Sprite();
+    sprite->sf::Sprite::setPosition(3.f, 4.f);
+    ASSERT_TRUE(layer->setSprites(tableOf<ombel::Sprite>({sprite})));
+    EXPECT_EQ(sprite->sf::Sprite::getPosition(), sf::Vector2f(13.f, 9.f));
+    auto* shape = new ombel::Shape();
+    ASSERT_TRUE(layer->setShapes(tableOf<ombel::Shape>({shape})));
+    EXPECT_EQ(shape->sf::Shape::getPosition(), sf::Vector2f(10.f, 5.f));
+    auto* text = new ombel::Text("t");
+    ASSERT_TRUE(layer->setTexts(tableOf<ombel::Text>({text})));
+    EXPECT_EQ(text->sf::Text::getPosition(), sf::Vector2f(10.f, 5.f));
+    auto* group = groupOf(2, {0});
+    ASSERT_TRUE(layer->setPhysicGroups({{2, group}}));
+    EXPECT_EQ(group->getObject(0)->getPosition(), Vec(10.f, 5.f));
 }
 
 TEST(MapPositions, SetPositionMovesTheLayersContentsByTheSameAmount)
@@ -427,6 +519,35 @@
     map.deinit();
     world->flushPending();
     EXPECT_TRUE(worldObjects(8).empty());
+}
+
+TEST_F(MapPhysicsTest, SetPhysicGroupsExchangesTheClonesOfAnInitialisedLayer)
+{
+    Map map;
+    MapLayer* layer = map.makeLayer(0);
+    ASSERT_TRUE(layer->addPhysicGroup(groupOf(9, {0, 1})));
+    map.init();
+    world->flushPending();
+
+    // Group 10 under key 11 is refused: it stays with the caller, and group 9 keeps its clones.
+    std::unique_ptr<kinra::PhysicGroup> group(groupOf(10, {0}));
+    EXPECT_FALSE(layer->setPhysicGroups({{11, group.get()}}));
+    world->flushPending();
+    EXPECT_EQ(worldObjects(9).size(), 2u);
+    EXPECT_EQ(map.getCloneCount(), 2u);
+
+    ASSERT_TRUE(layer->setPhysicGroups({{10, group.release()}}));
+    world->flushPending();
+    EXPECT_EQ(layer->getPhysicGroup(9), nullptr);
+    EXPECT_TRUE(worldObjects(9).empty());
+    ASSERT_EQ(worldObjects(10).size(), 1u);
+    // An unrecorded clone would be left behind by deinit, so the record is checked too.
+    EXPECT_EQ(map.findClone(layer->getPhysicGroup(10)->getObject(0)), worldObjects(10)[0]);
+    EXPECT_EQ(map.getCloneCount(), 1u);
+
+    map.deinit();
+    world->flushPending();
+    EXPECT_TRUE(worldObjects(10).empty());
 }
 
 // Warp zones
